When one of the money scene tests fails, it says too little. A wrong balance is reported as two numbers, with no hint whether coins are still flying, whether they were credited, or whether the balance has a fraction. A coin that lands off the icon gives only a distance, and a missed cheat tap does not say what took the press. A missing canvas, HUD element, icon or coin crashes the test process instead of failing the test. Please make these failures explain themselves, and keep the existing expectations as strict as they are.

These tests cross several systems at once: the manager, the flying coins, the counter text and the pointer input. A failed check can therefore have its cause in any of them, and the failure text is the first evidence a maintainer has. At present that text is thin. `EXPECT_EQ(money->Value(), startMoney + 12.0)` prints two numbers and the expressions, and nothing about the coins that were supposed to carry the 12 units home.

The lookups are worse, because some of them do not fail as tests at all. `runtime.FindObject("Game Canvas")->Find("HUD")` dereferences the result of `FindObject` unchecked, and the next line does the same with `hud` and with the "Money Counter" element. The `ASSERT_NE(counter, nullptr)` that follows only guards the last step of that chain. If somebody renames one of these objects, the process dies on a null pointer and takes the remaining tests of the binary with it. `Find` is documented to return null when there is no such child, so this is an ordinary outcome to plan for. The same holds for `FindIcon`, which gives null when there is no icon under the root.

The coin has a similar hole. `money->ActiveCoins().front()` is undefined behaviour on an empty vector, so a payout that launches nothing would not be reported as such. I want an assertion right after `AddValueFromEnemy` that the list is not empty. It must hold today, because the existing line already relies on it by taking the front element immediately after the call.

For the balance checks I add one small function, `DescribeMoney`, in an anonymous namespace. It gives the exact balance, the whole balance, the counts of flying and idle coins, and for each flying coin its value and whether it is credited. These are all public accessors of `MoneyManager` and `CoinController`, so nothing outside the test has to change. I build the text with `testing::Message`, which GoogleTest already supplies and which prints doubles with more digits than a plain stream does. That matters when a small fraction sits beside a large balance, and it needs no new include.

Take a start balance of 100 and a payout of 12 carried by one coin that never gets credited. Today the check reports 100 against an expected 112, and that is all. With the description, the same failure also says that the exact and the whole balance are 100, that one coin is in flight, and that this coin of 12 is not credited. If instead no coin is in flight and the balance is still 100, the coin went away without paying, which is a different bug. A start balance of 100.5 is also explained: `Value()` is the floor, so it reads 100 against 100.5, and the exact balance of 100.5 shows that the content is not whole, as the comment above that check warns.

The counter text checks get the same description, even though they compare strings. When the label is wrong, the first question is whether the balance is wrong too or the label merely lags behind it. The counter shows its text after a short delay, so both are possible. With the balance beside the two strings, that question is answered without a second run.

The distance check reports a single float today. I keep the 0.3 limit and name the two points before comparing them, so that the message can print both. If the coin ends at (1, 2) and the icon is at (1, 2.5), the present output is a distance of 0.5. The new output also has the coordinates, which tell a coin still near its source at (0, 0) from one that landed beside a moved icon. I read the icon's centre before the coin's position, in the same order as the old code.

In the cheat test, `ASSERT_TRUE(cheat != nullptr && cheat->ActiveInHierarchy())` folds two causes into one false. I split it into two assertions, which together demand the same thing. For the inactive case I use `ActiveSelf` to say whether the cheat itself is switched off or an object above it is. The canvas gets its own assertion here as well, because this test repeats the unchecked lookup.

A tap that changes nothing is hard to explain afterwards, since another element may lie over the button. Between the press frame and the release I read `PressedObject()` from the event system and keep its name as a string, because objects can be deleted at the end of a frame and a pointer might not survive the next step. I do not assert on the name: the handler could legitimately sit on a parent of what was hit, and the multiplied balance remains the real check. `PointerDownWorld` returns false only without a main camera, so its assertion can say exactly that.

I considered a shared lookup helper that reports the missing object itself, but plain `ASSERT_NE` lines do the job: GoogleTest prints the expression, so `canvas`, `hud` or `panel` names the broken link. A helper would also still need an assertion at each call to stop the test. The frames, amounts and limits stay as they are, so what the tests demand of the game is not loosened. The messages themselves need no test of their own, but forcing one balance check to fail locally is a sensible way to read the text once.

@@ -27,6 +27,24 @@
 #include "tests/support/PastOnboarding.h"
 #include "tests/support/ShippedContent.h"
 
+namespace {
+
+// Where the money stands, for failure messages: the exact balance beside the whole one, and the
+// coins in flight with whether each has paid its share.
+std::string DescribeMoney(const Coins::MoneyManager& money) {
+    testing::Message message;
+    message << "exact balance " << money.ExactValue() << ", whole balance " << money.Value()
+            << ", coins in flight: " << money.ActiveCoins().size()
+            << ", idle: " << money.IdleCoinCount();
+    for (const Coins::CoinController* coin : money.ActiveCoins()) {
+        message << "\n  coin of " << coin->Value()
+                << (coin->Activated() ? ", credited" : ", not credited");
+    }
+    return message.GetString();
+}
+
+}  // namespace
+
 // The game scene wires the HUD's counter, the manager and its coins together: a new game shows
 // the designers' start money, and an enemy's coins land on the counter's icon.
 TEST(MoneySceneTest, CoinsOfTheGameSceneFlyToTheHudCounter) {
@@ -38,8 +56,13 @@
 
     Coins::MoneyManager* money = Coins::MoneyManager::Instance();
     ASSERT_NE(money, nullptr);
-    engine::SceneObject* hud = runtime.FindObject("Game Canvas")->Find("HUD");
-    auto* counter = hud->Find("Money Counter")->GetComponent<UI::MoneyCounter>();
+    engine::SceneObject* canvas = runtime.FindObject("Game Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::SceneObject* hud = canvas->Find("HUD");
+    ASSERT_NE(hud, nullptr);
+    engine::SceneObject* panel = hud->Find("Money Counter");
+    ASSERT_NE(panel, nullptr);
+    auto* counter = panel->GetComponent<UI::MoneyCounter>();
     ASSERT_NE(counter, nullptr);
     // Half a second: the first frame loads the balance, the rest give the counter time to show it.
     for (int frame = 0; frame < 30; ++frame) {
@@ -47,24 +70,32 @@
     }
     const double startMoney = shipped.Content().balance.startMoney;
     // Value() is the floor of the balance, so this holds only for a whole start balance.
-    EXPECT_EQ(money->Value(), startMoney);
-    EXPECT_EQ(counter->DisplayText().TextFace().text, Utils::FormatMoney(startMoney));
+    EXPECT_EQ(money->Value(), startMoney) << DescribeMoney(*money);
+    EXPECT_EQ(counter->DisplayText().TextFace().text, Utils::FormatMoney(startMoney))
+        << DescribeMoney(*money);
 
     money->AddValueFromEnemy(12.0, {0.0f, 0.0f});
+    ASSERT_FALSE(money->ActiveCoins().empty())
+        << "the payout launched no coin; " << DescribeMoney(*money);
     // Taken now, while the coin is in flight; its position is read through this pointer after
     // three seconds of frames, when it has landed.
     Coins::CoinController* coin = money->ActiveCoins().front();
     for (int frame = 0; frame < 180; ++frame) {
         runtime.Step(1.0f / 60.0f);
     }
-    EXPECT_EQ(money->Value(), startMoney + 12.0);
-    EXPECT_EQ(counter->DisplayText().TextFace().text, Utils::FormatMoney(startMoney + 12.0));
-    const engine::Vector3 icon = UI::MoneyCounter::FindIcon(*hud)
-                                     ->Owner()
-                                     .GetComponent<engine::RectTransform>()
-                                     ->WorldCenter();
+    EXPECT_EQ(money->Value(), startMoney + 12.0) << DescribeMoney(*money);
+    EXPECT_EQ(counter->DisplayText().TextFace().text, Utils::FormatMoney(startMoney + 12.0))
+        << DescribeMoney(*money);
+    const engine::Transform* icon = UI::MoneyCounter::FindIcon(*hud);
+    ASSERT_NE(icon, nullptr);
+    const auto* iconRect = icon->Owner().GetComponent<engine::RectTransform>();
+    ASSERT_NE(iconRect, nullptr);
+    const engine::Vector2 target = iconRect->WorldCenter().XY();
+    const engine::Vector2 landed = coin->GetTransform().Position().XY();
     // The counter pops while the coins land, so the icon it aimed at may sit a little off.
-    EXPECT_LT(engine::Vector2::Distance(coin->GetTransform().Position().XY(), icon.XY()), 0.3f);
+    EXPECT_LT(engine::Vector2::Distance(landed, target), 0.3f)
+        << "coin at (" << landed.x << ", " << landed.y << "), icon at (" << target.x << ", "
+        << target.y << ")";
 }
 
 TEST(MoneySceneTest, ATapOnTheMoneyCheatMultipliesTheMoneyByAHundredInACheatsBuild) {
@@ -80,15 +111,23 @@
     Coins::MoneyManager* money = Coins::MoneyManager::Instance();
     ASSERT_NE(money, nullptr);
     const double startMoney = money->Value();
-    engine::SceneObject* cheat = runtime.FindObject("Game Canvas")->Find("Money Cheat");
-    ASSERT_TRUE(cheat != nullptr && cheat->ActiveInHierarchy());
+    engine::SceneObject* canvas = runtime.FindObject("Game Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::SceneObject* cheat = canvas->Find("Money Cheat");
+    ASSERT_NE(cheat, nullptr);
+    ASSERT_TRUE(cheat->ActiveInHierarchy())
+        << (cheat->ActiveSelf() ? "an object above the cheat is off" : "the cheat itself is off");
     const engine::Vector2 button = cheat->GetComponent<engine::RectTransform>()->WorldCenter().XY();
     engine::InputDriver finger(runtime.Input());
     // Press and release get a frame each, so the event system handles them apart, and both are at
     // the button's centre so that they count as one tap.
-    ASSERT_TRUE(finger.PointerDownWorld(button));
+    ASSERT_TRUE(finger.PointerDownWorld(button)) << "the game scene has no main camera";
     runtime.Step(1.0f / 60.0f);
+    // The name is kept, not the object, which the next frame may delete.
+    const engine::SceneObject* pressed = runtime.Input().PressedObject();
+    const std::string pressedName = pressed != nullptr ? pressed->Name() : "nothing";
     finger.PointerUpWorld(button);
     runtime.Step(1.0f / 60.0f);
-    EXPECT_EQ(money->Value(), startMoney * 100.0);
+    EXPECT_EQ(money->Value(), startMoney * 100.0)
+        << "pressed object: " << pressedName << "; " << DescribeMoney(*money);
 }
